The two span fields in the parameter study window give no hint of what to type. The input list shows only a name and symbol, so someone studying the bar gap can enter 16 and 25, thinking in millimetres, and get a study in metres. Both fields should tell the user, as their field remark, the input's unit, the design's current value and the default span. A field should stand out as a warning when its bound leaves the current value outside the span, or when the end is not above the start. Which spans are accepted must not change.

The window takes a span as two bare numbers. Nothing near them says what they measure, because the list text that names the input is built from `info.name` and `info.symbol` alone. The unit exists in the same `DesignMemberInfo` record as `info.unit`, but the list text leaves it out. The user therefore has to know that a bar gap is held in metres, although engineers usually speak of it in millimetres.

The bar gap shows the cost. With e at 0.02, a user who types 16 and 25 passes the only check in `OnRun` that compares the bounds, because 16 is less than 25. `Study` then sweeps from 16 m to 25 m. Under the present lines the window draws whatever comes out and fills the result line, and neither field hints that the numbers are far from the design.

The second gap is the current value. `Study` passes `ValueOf(m_design, m_input)` to `BuildStudyChart`, so the window knows where the design stands, yet it never compares that value with the span. If V is 0.9 and the user studies 0.95 to 1.2, the design's own value is not in the sweep. That is a legitimate study, but the user should be told, because the picture then says nothing about the design as it stands.

The platform already has the right means for this. `SetFieldCue` attaches a remark that never blocks the user: a note appears as the field's tooltip and accessible description, and a warning also tints the field. I use the note level for the ordinary information and the warning level for a bound that deserves a second look. The call is public on `CDialog`, so file-local helpers can take the dialog by reference and the class declaration stays as it is.

I considered adding the unit to `ListText` and the current value to the result line. Both would change texts that the window shows today, and the result line is already taken by the feasible range or the reason for not drawing. Refusing a span that excludes the current value would be worse, since zooming in on one part of the range is a reasonable thing to do. A cue adds the information without altering any text or result.

Each note has three lines, matching the cue's rule of one remark per line: the input with its unit, the current value, and the default span. For V at 0.9 the first two read 过栅流速（V），单位 m/s and 当前值：0.9 m/s. The third comes from `DefaultStudySpan`, so a user who has overwritten the default can still see it. An input with an empty unit is described as 无单位, and its numbers stand without a suffix.

The warnings are judged in a fixed order. If `from < to` does not hold, only the end field is marked, with the start it must exceed. Otherwise a current value below the start marks the start field, and one above the end marks the end field. A value equal to a bound lies inside the span and marks nothing. In an ordered span the value cannot be outside both ends, so at most one field is ever tinted.

Single precision needs care. The shape factor is held as a float, so 2.42 widens to about 2.4200000763. Compared directly, a span from 1.67 to 2.42 would mark its end field and claim that a current value displayed as 2.42 exceeds 2.42. I therefore compare the number the user sees, by parsing `ShownText`, and fall back to `ValueOf` when that text is no readable number, as with an infinite value.

The cues belong at the end of `Study`. Opening the window, choosing an input and a successful run should all pass through there, so the remarks are renewed together with the chart and the result line. That matters when the window is brought to the front by `Open` after the design has changed: the bounds stay the same while the current value may not, and a cue set only when the default span is written would then be out of date.

A refused span never reaches `Study`, so `OnRun` needs its own call on that path. For V with 1.2 and 0.7, the present code shows the `IDS_STUDY_SPAN` message and leaves the fields plain. With the change the same message appears, but the end field is tinted first and begins with 终点应大于起点 1.2 m/s. The mark outlasts the message box, and the next accepted span replaces it. When `UpdateData` rejects a field, the function still returns early and the cues stay as the last pass left them, as the chart does.

In the two earlier examples the new lines behave as follows. The span 16 to 25 for a gap of 0.02 m is still studied, but its start field becomes a warning that the current value is below the start, followed by the unit m and the value 0.02 m. The span 0.95 to 1.2 for V at 0.9 marks the start field in the same way. A span of 0.6 to 1 leaves both fields with notes only.

A test should open the dialog with a calculator that returns a fixed design and read the cues of both fields. It should pin the note for an input with a unit and for one without, a warning on each side, no warning when a bound equals the current value, and the shape factor at 2.42 with 2.42 as the end. It should also check that a reversed span and an equal pair still show the message while marking only the end field, and that the following valid run clears the mark.

@@ -4,16 +4,20 @@
  * the drawing painter and shows the feasible range below it. Open and Run fetch the design first
  * and do nothing when m_calculate returns none. Changing the input resets the span to its default
  * and studies again, while Run reads the span from the fields. The last study and its chart are
- * kept for export.
+ * kept for export. The two fields of the span carry a cue: the input's unit, its current value and
+ * its default span, as a warning when the span leaves the current value out or its end is not above
+ * its start.
  */
 #include "StudyDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "DrawingPainter.h"
+#include "FieldCue.h"
 #include "MessageBox.h"
 #include "MessageText.h"
 #include "NumericText.h"
@@ -36,6 +40,58 @@
 std::string ListText(DesignMember input) {
     const DesignMemberInfo& info = InfoOf(input);
     return std::string(info.name) + "（" + std::string(info.symbol) + "）";
+}
+
+// "0.9 m/s": a number's text with the input's unit, or the text alone when the input is a pure number.
+std::string WithUnit(std::string text, DesignMember input) {
+    const std::string_view unit = InfoOf(input).unit;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// The input's value as the user reads it. A single-precision 2.42 widens to slightly more than the 2.42
+// typed as a bound, so the bounds are compared with the shown number.
+double ShownValue(const ScreenDesign& design, DesignMember input) {
+    return ParseNumber(ShownText(design, input)).value_or(ValueOf(design, input));
+}
+
+// What both fields of the span tell about the input, one remark per line: its unit, its current value and
+// its default span.
+std::string SpanNote(const ScreenDesign& design, DesignMember input) {
+    const std::string_view unit = InfoOf(input).unit;
+    const StudySpan span = DefaultStudySpan(design, input);
+    std::string note = ListText(input);
+    note += unit.empty() ? std::string("，无单位") : "，单位 " + std::string(unit);
+    note += "\n当前值：" + WithUnit(ShownText(design, input), input);
+    note += "\n默认范围：" + WithUnit(FormatNumber(span.from, 15) + "—" + FormatNumber(span.to, 15), input);
+    return note;
+}
+
+// One field's cue: the note alone, or a warning with its reason above the note.
+void CueSpanField(CDialog& dialog, int controlId, const std::string& warning, const std::string& note) {
+    if (warning.empty()) {
+        dialog.SetFieldCue(controlId, FieldCueLevel::Note, note);
+    } else {
+        dialog.SetFieldCue(controlId, FieldCueLevel::Warning, warning + "\n" + note);
+    }
+}
+
+// The cues of both fields for the span from—to. At most one field warns; a current value equal to a bound
+// lies inside the span.
+void CueSpan(CDialog& dialog, const ScreenDesign& design, DesignMember input, double from, double to) {
+    const double current = ShownValue(design, input);
+    std::string fromWarning;
+    std::string toWarning;
+    if (!(from < to)) {
+        toWarning = "终点应大于起点 " + WithUnit(FormatNumber(from, 15), input);
+    } else if (current < from) {
+        fromWarning = "当前值小于起点，不在分析范围内";
+    } else if (current > to) {
+        toWarning = "当前值大于终点，不在分析范围内";
+    }
+    const std::string note = SpanNote(design, input);
+    CueSpanField(dialog, IDC_STUDY_FROM, fromWarning, note);
+    CueSpanField(dialog, IDC_STUDY_TO, toWarning, note);
 }
 
 // The layout of the window in dialog units, as the template places it: the row of controls on top, the line of
@@ -159,7 +215,11 @@
     if (!UpdateData(true)) return;  // the platform's message, the field selected
     // A span fails whenever from < to does not hold, so equal bounds such as 2 and 2 are refused
     // as well as reversed ones.
-    if (!(m_from < m_to)) return ShowMessageBox(ResourceText(IDS_STUDY_SPAN));
+    if (!(m_from < m_to)) {
+        // The cue stays on the field after the message is closed, until a span is accepted.
+        CueSpan(*this, m_design, m_input, m_from, m_to);
+        return ShowMessageBox(ResourceText(IDS_STUDY_SPAN));
+    }
     Study();
 }
 
@@ -178,6 +238,9 @@
     // With no points, the result line shows the chart's reason for not drawing instead of a range.
     SetItemText(IDC_STUDY_RESULT, m_study.points.empty() ? m_chart.cannotDraw : FeasibleRangeText(m_study));
     RepaintControl(IDC_STUDY_CHART);
+    // Here rather than where the fields are written: the design's current value may have changed while the
+    // span has not.
+    CueSpan(*this, m_design, m_input, m_from, m_to);
 }
 
 void CStudyDlg::OnExport() {
